When someone types into a choice box, the list narrows to the entries that contain the typed text, but nothing in a row shows where that text is. Because a match may sit anywhere in a name, the user has to reread each entry to see why it is offered. In a narrow box it is worse: a long entry can be cut off before the matching part. Please underline the first occurrence of the typed text in each row of the narrowed list, and shorten long entries so that this part stays in view. What gets chosen must not change.

The narrowed list is painted by `EntryDelegate`, which today does two things. `sizeHint` gives a row at least one line of text plus 5 pixels, and `initStyleOption` sets `showDecorationSelected`. Painting itself is left to `QStyledItemDelegate`, so a row is plain text. The delegate is constructed with only a parent, so it has no way of knowing what the user has typed.

That matters because the contract of this box is that an entry is found by any part of its name, whatever its case. With a prefix search the eye would know where to look. Here the match can be at the start of one row and at the end of the next, and the list gives no help in telling them apart.

Length makes it worse. The base painting normally elides text at the right, so the part that disappears first is the end, which is often where similar names differ. The box also serves as an editor in a cell, which is probably narrow. A mark that falls into the elided part would be useless, so marking and shortening have to be solved together.

For the typed text I want `completionPrefix()` of the completer, not the text of the line edit. While the user moves through the list with the arrow keys, Qt probably writes the highlighted entry into the line edit, and a mark based on that would jump to a whole entry. The prefix should stay what was typed. So the delegate takes the completer as a constructor argument, and since both belong to the box, a plain pointer is enough.

An underline is better than bold text. Bold glyphs are wider, so a row that just fits could overflow once a part of it is bold, and the elision would have to be measured with mixed fonts. A line beneath the text leaves every glyph where the style puts it. The style also keeps drawing the background, the selection and the text, and I only have to place one small filled rectangle afterwards.

The shortening goes into a small free function, `Fit`, which works on an `Excerpt`: the text, and the start and length of the typed part in it. If the whole text fits, it comes back untouched. If not, `Fit` checks whether the text up to the end of the match, plus an ellipsis, fits. If it does, the usual elision at the right is good enough. Otherwise characters are dropped from the beginning, one at a time, until the match fits behind a leading ellipsis.

Dropping the minimum keeps as much leading context as possible, which is why I do not simply start the text at the match. Switching to `Qt::ElideLeft` would be shorter, but a match in the middle of a very long name could then be lost on the other side. The loop measures the text repeatedly, yet only for rows being painted, and the number of those is bounded by `setMaxVisibleItems`.

Take an entry "Coolant pump 2 pressure", the typed text "press", and for simplicity a font where every character and the ellipsis are 10 pixels wide, with 120 pixels for the text. Elision at the right gives "Coolant pum…" today, with no trace of the match. In the new code the match starts at 15 with length 5, and the text up to its end plus an ellipsis needs 210 pixels. The loop stops at a cut of 10, the start becomes 6, and the row reads "…mp 2 press…" with the line from 60 to 110 pixels.

A short entry shows the simple path. For "Ramp up" and the typed text "ra", `indexOf` with `Qt::CaseInsensitive` gives 0. The text needs 70 of the 120 pixels, so `Fit` returns it as it is, and the line runs from 0 to 20 pixels under "Ra". Today the same row is drawn with the same text and no mark.

A few limits need care. A match at position 0 has nothing before it to drop, so only the end is elided. If the typed text is wider than the list, start and length are clamped to what remains after elision, and the line can shrink to nothing without any special case. With an empty prefix, or a row that does not contain it, painting falls back to the base class. If the text occurs twice in an entry, only the first occurrence is marked.

The row can also be wider than the list. The view takes widths from the size hint, so a long entry may produce a row that runs past the viewport, where it is clipped instead of elided. I therefore limit the left and right of the row's rectangle to the viewport before measuring. The top and bottom stay, because a partly scrolled row must not have its text re-centred. A name that used to be clipped is now shortened with an ellipsis.

The line has to match where the style draws. `initStyleOption` sets `showDecorationSelected`, which should make the style give the text all the remaining width. I take that rectangle from `subElementRect` and subtract the focus frame margin plus one pixel on each side, as Qt's common style does. The colour follows the selection state, so the line stays readable on a highlighted row. For right-to-left text I measure from the right edge.

Repainting needs one addition in the `ChoiceBox` constructor. Typing one more letter can leave the same rows in the list while the mark has to grow. The completer probably refreshes its view anyway, but that still has to be checked, and asking the viewport to `update()` on `textEdited` costs almost nothing because Qt merges the requests. The connection touches neither the choice nor the callback, so nothing more is reported than before.

A test should paint the open list and compare a row for two typed texts: pixels under the first occurrence should differ and the row height should not. It should also use a long entry in a narrow box, with the match at the start, in the middle and at the end, and one typed text wider than the list. The existing checks on settling and on keys should hold as they are, since none of that logic changes. A look at the result under each supported style is worthwhile too, because a style that uses another text margin would shift the line by a pixel or two.

@@ -5,18 +5,22 @@
  * to it. Typed resolves the text from the current entry, the entry marked in the completer, an
  * exact match or a single substring match. A change of choice is reported through the stored
  * callback, while SetChoices replaces the list with signals blocked. An event filter on the
- * drop-down view turns printable keys into typing in the line edit.
+ * drop-down view turns printable keys into typing in the line edit. The completer list underlines
+ * the first occurrence of the typed text in each entry and shortens long entries around it.
  */
 #include <paramdb/views/qt/choice_box.h>
 
 #include <QtCore/QAbstractProxyModel>
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 
 namespace paramdb::qt {
@@ -29,10 +33,40 @@
         list->setUniformItemSizes(true);
 }
 
-// Entries with the same air as the rows of lists.
+// What is shown of an entry, and where in it the typed text stands.
+struct Excerpt {
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Fits an entry into a width. An entry that is too long loses its end. Where that would hide the
+// typed text, it first loses as much of its beginning as brings that text into view.
+Excerpt Fit(Excerpt entry, QFontMetrics const& metrics, int width) {
+    if (metrics.horizontalAdvance(entry.text) <= width)
+        return entry;
+    QString const dots(QChar(0x2026)); // the ellipsis character
+    QString const needed = entry.text.left(entry.start + entry.length) + dots;
+    if (entry.start > 0 && metrics.horizontalAdvance(needed) > width) {
+        qsizetype cut = 1;
+        while (cut < entry.start && metrics.horizontalAdvance(dots + needed.mid(cut)) > width)
+            ++cut;
+        entry.text = dots + entry.text.mid(cut);
+        entry.start += dots.size() - cut;
+    }
+    entry.text = metrics.elidedText(entry.text, Qt::ElideRight, width);
+    // Of a typed text wider than the list, only a part is left.
+    entry.start = std::min(entry.start, entry.text.size());
+    entry.length = std::min(entry.length, entry.text.size() - entry.start);
+    return entry;
+}
+
+// Entries with the same air as the rows of lists, and with the typed text underlined.
 class EntryDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The completer knows what was typed. It belongs to the box, as the delegate does.
+    EntryDelegate(QCompleter const* completer, QObject* parent)
+        : QStyledItemDelegate(parent), m_completer(completer) {}
 
     QSize sizeHint(QStyleOptionViewItem const& option, QModelIndex const& index) const override {
         // The height is at least one line of text plus 5 pixels, and never less than the style's
@@ -42,12 +76,59 @@
             .expandedTo(QSize(0, option.fontMetrics.height() + air));
     }
 
+    void paint(QPainter* painter, QStyleOptionViewItem const& option,
+               QModelIndex const& index) const override {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        // Not the text of the line edit, which may already be that of a marked entry.
+        QString const typed = m_completer->completionPrefix();
+        qsizetype const start = typed.isEmpty() ? -1 : entry.text.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (start < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // A row may be wider than the list; only what lies inside the list is seen.
+        QAbstractItemView const* const list = m_completer->popup();
+        QRect const seen = list->viewport()->rect();
+        entry.rect.setLeft(std::max(entry.rect.left(), seen.left()));
+        entry.rect.setRight(std::min(entry.rect.right(), seen.right()));
+
+        // The style keeps this margin on both sides of the text.
+        QStyle const* const style = list->style();
+        int const margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, list) + 1;
+        QRect const room = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, list)
+                               .adjusted(margin, 0, -margin, 0);
+        Excerpt const shown = Fit({entry.text, start, typed.size()}, entry.fontMetrics, room.width());
+        entry.text = shown.text;
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, list);
+        Underline(painter, entry, shown, room);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, QModelIndex const& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // The selection highlight also covers the decoration area of the marked entry.
         option->showDecorationSelected = true;
     }
+
+private:
+    // Draws a line under the typed text, where the style has placed it in the room for the text.
+    static void Underline(QPainter* painter, QStyleOptionViewItem const& entry, Excerpt const& shown,
+                          QRect const& room) {
+        QFontMetrics const& metrics = entry.fontMetrics;
+        QSize const size(metrics.horizontalAdvance(shown.text), metrics.height());
+        QRect const text = QStyle::alignedRect(entry.direction, entry.displayAlignment, size, room);
+        int const before = metrics.horizontalAdvance(shown.text.left(shown.start));
+        int const width = metrics.horizontalAdvance(shown.text.left(shown.start + shown.length)) - before;
+        // Right-to-left text begins at the right edge.
+        int const x = shown.text.isRightToLeft() ? text.right() + 1 - before - width : text.left() + before;
+        int const y = text.top() + metrics.ascent() + metrics.underlinePos();
+        bool const selected = entry.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(x, y, width, std::max(1, metrics.lineWidth()),
+                          entry.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    QCompleter const* m_completer;
 };
 
 } // namespace
@@ -94,7 +175,9 @@
     completer()->setMaxVisibleItems(rows_at_once);
     MakeUniform(completer()->popup());
     // The delegate is parented to the box, so Qt deletes it with the box.
-    completer()->popup()->setItemDelegate(new EntryDelegate(this));
+    completer()->popup()->setItemDelegate(new EntryDelegate(completer(), this));
+    // One more letter may leave the same entries, but their underlined part changes.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { completer()->popup()->viewport()->update(); });
 
     connect(this, &QComboBox::activated, this, [this](int index) { Report(index); });
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
